The Confirm Sort Keys tests leave part of what the run promises unchecked. A filter on the entry table must not keep entries out of the run and must be gone afterwards, yet no test sets one. Nothing shows that repeating the run changes nothing, or that a show without entries is handled quietly. The missing-class case does not check how many entries were counted. Please cover these cases, reading the keys back from the reopened show file for the filter and for the repeat over ordinary entries. A secretary relies on this run after class sort keys change, so a skipped entry would go unnoticed.

The opening comment lists what these tests hold the run to: a key for each entry, deleted entries left alone, progress for each record, and the table's order and current record put back. It says nothing about a filter, about running twice, or about a show with no entries. The contract of SortKeysConfirm::run does speak of the filter: any filter on the table is cleared, and the walk goes over the table in record order. That promise is the one most worth pinning down, because breaking it loses work without any message.

The danger is concrete. If the run someday walked only the visible records, or put the filter back along with the order and the record, the existing checks would probably still pass, because they work on an unfiltered table. The secretary would see a finished run, while the hidden entries kept their old keys.

So I want a case where the filter shows one entry and hides two. The visible one is flagged t1rrea and starts at "010". One hidden entry is flagged t1orob and t2orna and starts at "040", and the other is flagged t2rrna and t1onit and starts at "320". A correct run counts 3 entries, changes 2 of them and leaves the keys "550", "010" and "320". A run that respected the filter would count 1 entry, change 1 and leave the second key at "040". The entries count, the changed count and the stored keys would all expose that.

Before the run, the case also asserts that visibleCount() is 1. Without that, a filter that accidentally hid nothing would make the whole test meaningless while it still passed. After the run, I check that hasFilter() is false and that recno() is 1 again, since clearing a filter could plausibly disturb the current record.

The second gap is repetition. An entry should count as changed only when its key differs, so a second run over the same show should report 0 changes. I use an entry that goes from "040" to "010", one without flags that starts at "999", a deleted one holding "555", and one that goes from "010" to "550". The first run reports 2 changes. The second reports 3 entries and 0 changes, and the keys stay "010", "999", "555" and "550".

I reopen the show between those two runs. If the first run updated the table in memory but not the file, the second would find the old keys again and report changes. Doing both runs on the same open table would miss that. The deleted entry is there because it must stay out of the count each time.

The third case is a show without entries. Progress is told after each record, so with no records it should not be told at all, and both counts should be 0. I set the order to NAME first and check it afterwards, because putting back the order and the record is where an empty table is most likely to go wrong: its recno() is 0, which is not a record one can go to. The table must still be empty, and no message may appear.

The missing-class test has a smaller hole. It checks that outcome.changed is 1, that the key becomes "999" and that a single message names ONIT, but it ignores outcome.entries. If the run counted 0 entries there, the present lines would accept it; with the added check, anything but 1 fails. I also run it once more at the end: the key is already "999", so changed must be 0 and the key must stay "999". I do not state how many messages that second run gives, because the contract of the run does not say so and I would only be guessing at it.

Reading back from disk is now needed in more than one test. At present the first test closes the show and reopens it with the file path written out on the spot. Copying those two statements into each new test would repeat the path, so I move them into a fixture member, reopenShow(). It returns the bool from OpenShowFile, and the caller wraps it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with no table open.

The new tests also compare whole lists of keys, so I add storedSortKeys(), which collects srtkey for every record number through Table::record(). That reads the records as stored and leaves the cursor alone, unlike sortKeyOf(), which calls go(). A single list comparison also shows all the keys at once when it fails. I keep sortKeyOf() for the existing checks, because the first test depends on it to stand on record 3 when it then asks deleted().

I choose flags and keys only where the existing expectations already settle the outcome: "010" for t1orob with t2orna, "320" for t2rrna with t1onit, and "550" for t1rrea. An entry with no flags starts at "999", as it does in the first test, so I avoid claiming what happens to such an entry with some other starting key. That way the new cases add no assumptions about the class table.

None of the existing checks is weakened. The first test still reads the same keys after the same close and reopen, only through the helper. The opening comment grows to name the filter, the repeated run and the empty show, so that it stays a true summary of what is tested. Production code is untouched, and since the new expectations follow from the documented contract of the run, I expect them to hold as the program stands.

@@ -3,7 +3,8 @@
  * it is flagged in, deleted entries are left as they were, and progress is reported for every
  * record. Entries are built from flag names and a starting key, and results are read back after
  * closing and reopening the show file. The run must also put back the table's order and current
- * record.
+ * record, take in the entries a filter hides and clear that filter, change nothing when it is
+ * repeated, and pass quietly over a show without entries.
  */
 #include "setup/SortKeysConfirm.h"
 
@@ -45,6 +46,22 @@
             entries().setDeleted(true);
     }
 
+    // Closes the show and opens its file again, so that what follows reads what was written.
+    bool reopenShow()
+    {
+        fixture.data().CloseShow();
+        return fixture.data().OpenShowFile(fixture.root() + "/shows/Show-00012-10-14-2006.dbf");
+    }
+
+    // The sort keys of all records, deleted ones included, read without moving the cursor.
+    std::vector<std::string> storedSortKeys()
+    {
+        std::vector<std::string> keys;
+        for (std::uint32_t r = 1; r <= entries().recordCount(); ++r)
+            keys.push_back(entries().record(r).text("srtkey"));
+        return keys;
+    }
+
     std::string sortKeyOf(std::uint32_t recno)
     {
         entries().go(recno);
@@ -83,14 +100,65 @@
     EXPECT_EQ(entries().recno(), 4u) << "and the record";
 
     // Read back from the file.
-    fixture.data().CloseShow();
-    ASSERT_TRUE(fixture.data().OpenShowFile(fixture.root() + "/shows/Show-00012-10-14-2006.dbf"));
+    ASSERT_TRUE(reopenShow());
     EXPECT_EQ(sortKeyOf(1), "010");
     EXPECT_EQ(sortKeyOf(2), "999");
     EXPECT_EQ(sortKeyOf(3), "555");
     EXPECT_TRUE(entries().deleted());
     EXPECT_EQ(sortKeyOf(4), "320");
     EXPECT_EQ(sortKeyOf(5), "550");
+    EXPECT_TRUE(fixture.messages.texts.isEmpty());
+}
+
+TEST_F(ConfirmSortKeys, AFilterHidesNoEntryFromTheRunAndIsCleared)
+{
+    add({{"t1rrea"}, "010"});           // the only one the filter shows
+    add({{"t1orob", "t2orna"}, "040"}); // hidden, and its key is wrong
+    add({{"t2rrna", "t1onit"}, "320"}); // hidden, already right
+    entries().setFilter([](const dbf::RecordView& entry) { return entry.logical("t1rrea"); });
+    entries().go(1);
+    ASSERT_EQ(entries().visibleCount(), 1u);
+
+    const SortKeysConfirm::Outcome outcome = SortKeysConfirm::run(fixture.data());
+
+    EXPECT_EQ(outcome.entries, 3u);
+    EXPECT_EQ(outcome.changed, 2u);
+    EXPECT_FALSE(entries().hasFilter());
+    EXPECT_EQ(entries().recno(), 1u);
+    ASSERT_TRUE(reopenShow());
+    EXPECT_EQ(storedSortKeys(), (std::vector<std::string>{"550", "010", "320"}));
+}
+
+TEST_F(ConfirmSortKeys, ASecondRunFindsNothingLeftToChange)
+{
+    add({{"t1orob", "t2orna"}, "040"});
+    add({{}, "999"});
+    add({{"t1orna"}, "555", true});
+    add({{"t1rrea"}, "010"});
+    EXPECT_EQ(SortKeysConfirm::run(fixture.data()).changed, 2u);
+
+    // Reopened in between, so the second run starts from what the first one wrote.
+    ASSERT_TRUE(reopenShow());
+    const SortKeysConfirm::Outcome again = SortKeysConfirm::run(fixture.data());
+
+    EXPECT_EQ(again.entries, 3u);
+    EXPECT_EQ(again.changed, 0u);
+    EXPECT_EQ(storedSortKeys(), (std::vector<std::string>{"010", "999", "555", "550"}));
+}
+
+TEST_F(ConfirmSortKeys, AShowWithoutEntriesReportsNoProgress)
+{
+    entries().setOrder("NAME");
+
+    int calls = 0;
+    const SortKeysConfirm::Outcome outcome =
+        SortKeysConfirm::run(fixture.data(), [&](std::uint32_t, std::uint32_t) { ++calls; });
+
+    EXPECT_EQ(outcome.entries, 0u);
+    EXPECT_EQ(outcome.changed, 0u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(entries().order(), "NAME");
+    EXPECT_TRUE(entries().isEmpty());
     EXPECT_TRUE(fixture.messages.texts.isEmpty());
 }
 
@@ -110,12 +178,17 @@
 
     const SortKeysConfirm::Outcome outcome = SortKeysConfirm::run(fixture.data());
 
+    EXPECT_EQ(outcome.entries, 1u);
     EXPECT_EQ(outcome.changed, 1u);
     // The unknown class gives key 999 and one message naming the key.
     EXPECT_EQ(sortKeyOf(1), "999");
     ASSERT_EQ(fixture.messages.texts.size(), 1);
     EXPECT_EQ(fixture.messages.texts[0].toStdString(),
               "Unknown Sort Key for DBKey [ONIT] - Using 999");
+
+    // The key is 999 by now, so another run has nothing to change.
+    EXPECT_EQ(SortKeysConfirm::run(fixture.data()).changed, 0u);
+    EXPECT_EQ(sortKeyOf(1), "999");
 }
 
 } // namespace
